When a quest stage popup opens over another visible stage popup and none of the spots beside, below or above the open stages is both free and inside the window, it stays exactly where it opened. It can then hide another stage completely, even though a shift of a few hundred pixels would uncover most of it. In that case the popup should go to the nearby spot within the window that hides the least of the other stages, provided this uncovers a worthwhile part of them. Popups that find a free spot today must land where they do now.

For each other visible stage, the loop in `KeepStagePopupApart` tries four offsets: right, left, below and above. It accepts the first one that puts the popup's box inside the window and over no other stage. When every offset fails, the function ends without touching the root. The comment above the loop says so: "none free, the popup stays". So the popup is either completely clear of the other stages or not helped at all.

A plain example shows how harsh this is. Take a window of 1000 by 800 at scale 1, which makes `ceiling` 800 - 100 = 700. One stage has the box left 300, right 700, bottom 236, top 636, and a second popup opens at the same place. The offset to the right is 700 + 8 - 300 = 408, so the box would end at 1108, beyond 1000. The left one starts at -108, the lower one reaches down to -172, and the upper one has its top at 1044. All four are rejected, and the new popup hides the whole box of the first, which is 400 × 400 = 160000 square pixels.

A rejected place is still a good starting point. Pushing the right-hand place back by 108 gives a box from 600 to 1000 that shares only a strip 100 wide and 400 high with the first stage, which is 40000 square pixels. The fallback therefore takes each of the four places, pushes it inside the window by the shortest move, and measures how much of the other stages it covers. In this example the right-hand place wins and the root moves by 408 - 108 = 300. The left-hand place also covers 40000, but the comparison is strict, so the earlier place keeps the win.

Sometimes the push makes a place completely free. Suppose the open stage is 50 to 350 across and 136 to 372 high, in the same window, and the popup is 50 to 350 across and 136 to 636 high. With the tops level, the right-hand place reaches down to -128 and fails today, and so do the other three. Pushed up by 128, it spans 358 to 658 across and 0 to 500 high, where it touches nothing. Its covered area is 0, and no other place can beat that.

I considered pushing places into the window before the existing test for a free spot, which would need only one pass of logic. That would change results that are right today: an early place, once pushed in, could win over a later one that is free without any push. So the existing condition and its immediate `return` stay as they are. The new code only remembers a candidate and uses it after the loop has found no free place.

The measure is the shared area, added up over the other visible stages. A simple count of covered stages would not separate a thin strip from a fully hidden popup, and the area does. Where two open stages already overlap each other, their common part counts twice. I accept that, because the popup then lies over both of them. `CoversAnother` remains the test for a free spot, so the decision about what is free does not depend on an area computed in floating point.

A popup should not jump for a tiny gain. I therefore start `leastCovered` at three quarters of what the popup covers where it opened, and a candidate must be strictly below that. In the first example the limit is 120000, and 40000 passes easily. The margin also helps if the function is called again for a popup that has already moved: a small rounding difference between two nearly equal places cannot send it from one side to the other.

Pushing a box into the window only makes sense if it fits there. The `fits` flag requires a positive width and height, a width no larger than the window and a height no larger than `ceiling`. A popup that is too large skips the fallback and stays put, as it does now. For a box that fits, correcting one edge cannot push the opposite edge out, apart from rounding, so `IntoWindow` needs at most one correction per axis.

The chosen offset is kept in a `std::optional`, so a popup without a worthwhile place gets no `setPosition` call at all. The header comment and the comment above the loop both need to mention the new outcome. The signature stays the same, so callers compile as before. What they will notice is that a popup which used to stay put when no spot was free may now move.

Tests should pin down both examples: a root shift of 300 to the right in the first, and a completely free place in the second. They should also check that an unpushed free place still wins over a pushed one that comes earlier in the order. Two more cases are worth having: a popup wider than the window, which must not move, and one whose best place covers three quarters or more of the area it covers at the start, which must not move either.

@@ -1,11 +1,16 @@
 /*
  * Moves a quest stage popup that overlaps another visible stage popup to the first free spot
- * beside, below or above one of them. A box is the backdrop's size times the interface scale,
+ * beside, below or above one of them. With none free, it goes to the one of those spots, pushed
+ * back inside the window, that covers the least of the others, if that uncovers enough of them.
+ * A box is the backdrop's size times the interface scale,
  * hanging from the root at its top middle, with extra room above for the end button. Only visible
  * popups with a nonzero m_questID count as stages. The root's current position is read, so the
  * popup must already be placed before the call.
  */
 #include "ui/hud/StagePopupPlacement.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/ui/Layout.h"
@@ -21,6 +26,9 @@
 // lengths it is not multiplied by the interface scale.
 constexpr float kStageGap = 8.0f;
 constexpr float kStageTopBar = 100.0f;
+// With no free spot, a popup moves only where it covers less than this share of what it covers
+// where it opened: a smaller gain is not worth the jump.
+constexpr float kStageWorthMoving = 0.75f;
 
 struct StageBox {
   float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
@@ -59,6 +67,30 @@
   return StageBox{box.left + by.x, box.right + by.x, box.bottom + by.y, box.top + by.y};
 }
 
+// How much of the other stages the box covers, added up over them.
+float CoveredArea(UI& ui, const UIPopup& popup, const StageBox& mine, float scale) {
+  float area = 0.0f;
+  for (const auto& [key, other] : ui.GetPopups()) {
+    if (other.get() == &popup || !other->IsUIParentVisible() || other->m_questID == 0) continue;
+    const StageBox them = BoxOf(*other, scale);
+    if (!them.Overlaps(mine)) continue;
+    area += (std::min(mine.right, them.right) - std::max(mine.left, them.left)) *
+            (std::min(mine.top, them.top) - std::max(mine.bottom, them.bottom));
+  }
+  return area;
+}
+
+// The shortest move that brings the box inside the window and below the ceiling. The box must be
+// small enough to fit there.
+engine::Vec2 IntoWindow(const StageBox& box, float windowWidth, float ceiling) {
+  engine::Vec2 by;
+  if (box.left < 0.0f) by.x = -box.left;
+  if (box.right > windowWidth) by.x = windowWidth - box.right;
+  if (box.bottom < 0.0f) by.y = -box.bottom;
+  if (box.top > ceiling) by.y = ceiling - box.top;
+  return by;
+}
+
 }  // namespace
 
 void KeepStagePopupApart(UI& ui, UIPopup& popup) {
@@ -71,8 +103,13 @@
   const float width = mine.right - mine.left;
   const float height = mine.top - mine.bottom;
   const float ceiling = window.height - kStageTopBar * scale;  // the top bar stays clear
+  const bool fits = width > 0.0f && height > 0.0f && width <= window.width && height <= ceiling;
+  // The best place that is not free as it stands: what it covers, and the move to it.
+  float leastCovered = CoveredArea(ui, popup, mine, scale) * kStageWorthMoving;
+  std::optional<engine::Vec2> leastBy;
   // Beside, below or above one of the open stages: the first such place
-  // that is inside the window and free; none free, the popup stays.
+  // that is inside the window and free; none free, the one that covers the
+  // least once pushed into the window; none worth the move, the popup stays.
   for (const auto& [key, other] : ui.GetPopups()) {
     if (other.get() == &popup || !other->IsUIParentVisible() || other->m_questID == 0) continue;
     const StageBox them = BoxOf(*other, scale);
@@ -93,6 +130,15 @@
         root->setPosition(root->getPosition() + by);
         return;
       }
+      if (!fits) continue;
+      const engine::Vec2 pushed = by + IntoWindow(moved, window.width, ceiling);
+      const float covered = CoveredArea(ui, popup, Moved(mine, pushed), scale);
+      // Strictly less: of places that cover the same, the first is kept.
+      if (covered < leastCovered) {
+        leastCovered = covered;
+        leastBy = pushed;
+      }
     }
   }
+  if (leastBy) root->setPosition(root->getPosition() + *leastBy);
 }
